A file written with OpenOver() is meant to end with the same bytes as one written with Open(), but this breaks when a caller seeks past the end of what has been written. Bytes of the older file show through in the skipped range, and a final seek with no write after it still makes the file longer. Skipped ranges should read as zeros once something is written behind them, and a seek alone should not move the end. Short gaps should keep the older file's blocks; a gap over more than 1 MiB of older bytes may release them. Failure to clear a gap is a write error.

OpenOver() promises, in its declaration, the same bytes in the end as Open(). It keeps that promise only as long as the writes leave no gap. The class lets a caller seek to any absolute position, so a gap past the end of the written bytes is legal input, and the two ways of opening a file then give different results.

The first difference is in the gap itself. When Seek() moves offset_ beyond end_, the next WriteOut() hands the data straight to WriteAll() and never looks at the range between the two. In an emptied file that range is a hole and reads as zeros. In a file written over, it still holds whatever the older file had there, and Finish() cannot help, because it only cuts at end_, which by then lies behind the gap.

The second difference needs no write at all. WriteOut() runs end_ = std::max(end_, offset_) even when size is 0, and Close(), Flush() and a further Seek() all drain the buffer first, empty or not. An empty drain after a forward seek therefore lifts end_ to the seek target. Finish() then cuts the file there instead of at the end of the written bytes.

Take an older file of 300 bytes, all 'o'. The caller writes 100 bytes of 'n', seeks to 200, writes 50 more and closes. Today end_ becomes 250, so the file is 250 bytes long, but bytes 100 to 199 are still 'o'. With the new lines, the first write after the seek finds offset_ at 200 and end_ at 100, and zeroes bytes 100 to 199 before the data goes out. The length is still 250, and the contents match what Open() gives.

Now take the same older file, 100 bytes written, a seek to 200 and then Close(). Today the empty drain sets end_ to 200, and the file is cut to 200 bytes, the second hundred of them old. With the new lines, WriteOut() returns before it touches end_, so the cut falls at 100. If the older file had only 40 bytes, today's ftruncate() would even lengthen the new one to 200, while the new lines leave it at 100.

The simplest way to clear a gap is to cut the file at end_ as soon as a write lands beyond it. Nothing past end_ is worth keeping, so the contents would be right. But OpenOver() exists to keep the older file's blocks and cached pages, and such a cut gives up everything behind the gap, even for a gap of a few bytes. So I zero a short gap in place and cut only when the gap covers more than kWideGap, 1 MiB, of older bytes. There the zeros would cost more than a megabyte of writing, whereas the cut is one call.

Clearing the gap inside Seek() would be the other obvious place, but it is too early. A caller may seek forward and then back without writing, and nothing should happen to the file in that case. In WriteOut(), with a non-empty write at hand, the gap is certain to become part of the file. The check is also cheap there: once a write behind the gap succeeds, end_ catches up with offset_, so ordinary sequential writes pay for one comparison and no system call.

Only the older file's bytes need clearing. ClearGap() asks fstat() for the current size and limits the range to it, because past that size the gap is already a hole. This matters for a seek far beyond a small older file: with 300 older bytes and a seek to a gigabyte, at most 300 bytes are zeroed and the rest stays sparse. A device or a pipe normally reports a size of 0, so nothing is cleared there, and Open() does not clear such a gap either.

The zeros go out through pwrite() and not through WriteAll(). WriteAll() writes at the descriptor's offset, which Seek() has just placed at the target, so using it would mean an lseek() back and another one forward. pwrite() leaves the offset alone, and ftruncate() does too, so offset_ stays a true account of the descriptor in both cases. The loop retries after EINTR, continues after a short write, and treats a write of zero bytes as EIO, the same error that WriteAll() is documented to set.

Failures need some care. If clearing fails, WriteOut() sets failed_ and returns false with end_ unchanged, so the caller gets the usual write error and Finish() cuts at the last good byte. If clearing succeeds but the data write then puts out no byte, end_ must stay in front of the gap as well. That is why end_ now moves only when written is greater than 0. A partial write still counts, so the bytes that did reach the file survive the cut, as they do today.

The early return for size 0 stands after the failed_ test, so draining an empty buffer after a failure still reports the failure. For a healthy file it returns true without calling WriteAll(), which presumably reported success for zero bytes anyway. Files that are not cut at close ignore end_ in Finish(), so their contents do not change.

There is a cost for callers that skip a region on purpose and fill it in later. The offset table code does seek to 0 after writing, so probably some head is written last somewhere. If a file opened with OpenOver() skips such a head first, the older bytes there are now zeroed once and then overwritten. For a short head that is a small extra write, and for a head of more than 1 MiB the cut frees the older blocks. I accept that, because the class cannot know that the caller will come back.

Finish() and ClearGap() both need to cut the file, so the ftruncate() call moves into a small helper, CutAt(), and Finish() otherwise behaves as before. Its comment should say that end_ marks written bytes and not a seek target, since the second fault came from that very confusion. The opening comment of the file also needs a sentence on gaps, and Seek() a remark on why it leaves the gap to the next write.

A test should run the same steps through Open() and through OpenOver() on top of a longer older file, and compare the resulting bytes. The steps worth pinning down are a gap followed by a write, a forward seek followed directly by Close(), a forward seek and a seek back with no write between them, and two gaps in one file. It should also cover an older file that ends inside the gap, and a gap just over 1 MiB of older bytes, so that both the zeroing and the cutting are exercised.

@@ -4,10 +4,15 @@
  * Finish cuts and closes. position_ counts what the caller wrote, while offset_ counts what
  * reached the descriptor, so between calls they differ by buffered_ until a write fails. A failed
  * write sets failed_, which blocks later writes until the next Start.
+ *
+ * A seek past end_ leaves a gap. In a new file the gap reads as zeros once something is written
+ * behind it, and comes to nothing when nothing is. WriteOut keeps to the same over an older file,
+ * whose bytes would otherwise show in the gap.
  */
 #include "base/out_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kCreateMode = 0666;  // as fopen() makes files, less the umask
+
+// Up to this many older bytes in a gap are zeroed in place, which keeps the file's blocks. For
+// more of them, cutting the file costs less than writing the zeros.
+constexpr std::uint64_t kWideGap = 1 << 20;
+
+constexpr char kZeros[1 << 14] = {};
+
+bool CutAt(int fd, std::uint64_t end) {
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Writes zeros over [from, to) and leaves the descriptor's offset where it is. False on a
+// failure, with errno set (EIO when a write wrote nothing), as WriteAll does.
+bool WriteZeros(int fd, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(to - from, sizeof kZeros));
+    const ssize_t written =
+        ::pwrite(fd, kZeros, size, static_cast<off_t>(from));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    from += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Makes [from, to) read as zeros once something is written at `to`. Nothing past `from` may be
+// worth keeping, since a wide gap is cleared by cutting the file there.
+bool ClearGap(int fd, std::uint64_t from, std::uint64_t to) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Past the older file's end the gap is a hole, which reads as zeros by itself.
+  const std::uint64_t older_end =
+      std::min(to, static_cast<std::uint64_t>(info.st_size));
+  if (older_end <= from) return true;
+  if (older_end - from > kWideGap) return CutAt(fd, from);
+  return WriteZeros(fd, from, older_end);
+}
 
 }  // namespace
 
@@ -81,12 +130,20 @@
 
 bool OutFile::WriteOut(const char* data, std::size_t size) {
   if (failed_) return false;
+  // An empty buffer is drained too, and after a mere seek that must not move end_.
+  if (size == 0) return true;
+  // Only a file written over can have older bytes in the gap that a seek left.
+  if (cut_at_close_ && offset_ > end_ && !ClearGap(fd_, end_, offset_)) {
+    failed_ = true;
+    return false;
+  }
   std::size_t written = 0;
   if (!WriteAll(fd_, data, size, &written)) failed_ = true;
   // Bytes written before a failure count too, so that Finish doesn't cut them off. end_ only
-  // grows: after 100 bytes, a seek to 0 and 8 more, offset_ is 8 and end_ stays 100.
+  // grows: after 100 bytes, a seek to 0 and 8 more, offset_ is 8 and end_ stays 100. When no
+  // byte was written, end_ stays in front of the gap.
   offset_ += written;
-  end_ = std::max(end_, offset_);
+  if (written > 0) end_ = std::max(end_, offset_);
   return !failed_;
 }
 
@@ -98,9 +155,9 @@
 
 bool OutFile::Finish() {
   bool ok = true;
-  // Past the new bytes lie the older file's, when it was longer.
-  if (cut_at_close_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
-    ok = false;
+  // Past the new bytes lie the older file's, when it was longer. end_ is where the written bytes
+  // end, not where a last seek went, so the cut doesn't lengthen the file.
+  if (cut_at_close_ && !CutAt(fd_, end_)) ok = false;
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
   return ok;
@@ -147,6 +204,8 @@
       ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
     return Status::Error(kWriteError);
   }
+  // A gap that this leaves past end_ is cleared by the next write, not here: the caller may
+  // still seek back or close without writing behind it.
   offset_ = position;
   position_ = position;
   return Status::Ok();
